The stage descriptors in this file find their events through start positions and counts typed in by hand. Adding one event to a stage means correcting the start of every later stage, and the build checks only the total of 63, so a wrong slice compiles. Please make a stage's event range follow from that stage's own events. The build should also refuse a repeated event id within a stage, more events than a stage can hold, a rule that starts an event or uses a place its stage lacks, and a countdown ending in another stage's event. The present events, their order and runtime behaviour must stay as they are.

All nine stages keep their events in one array, `all_events`, and each descriptor in `story_descs` takes a slice of it with a start and a count. WSTAG741 takes `all_events + 19, 18`, WSTAG745 takes `all_events + 37, 5`, and so on up to `all_events + 59, 4` for WSTAG800. These numbers are running sums that someone has worked out by hand, and the comment above the array explains how to redo the arithmetic.

The only check is that the array has 63 entries. The comment beside that check admits its limit: moving an event from one stage to another still gives 63. A wrong start or count therefore compiles, and the stage then runs with a neighbour's events.

Suppose a third scripted event goes into WSTAG741, ahead of its traps. The count of WSTAG741 has to become 19, and the starts of the seven stages after it must each rise by one. If I raise the count and the total to 64 but forget WSTAG745, its slice still starts at index 37, which now holds the last trap of WSTAG741, event 9015. Its five events become 9015, 810, 811, 8000 and 8001, and its flash event 8002 is lost. The build accepts this.

With the new lines the same addition touches only `wstag741_events`. The list then has 19 entries, `events_of(wstag745_events)` yields index 38, and the WSTAG745 slice is again 810, 811, 8000, 8001 and 8002. For today's events the computed starts are 0, 19, 37, 42, 47, 53, 55, 56 and 59, exactly the numbers that the descriptors carry now.

I considered keeping the single array and only adding checks that the slices meet end to end. That would catch a gap or an overlap, but the maintainer would still redo the sums. It would also miss a boundary that is shifted consistently, with one stage one event too long and the next one too short. Giving each stage its own list removes the numbers, so that mistake has nowhere to occur.

I can't simply let the descriptors point at separate arrays, though. The group at the end of the file hands the framework one contiguous event list, and the framework numbers events across the groups, with a completion handler's number depending on that. So the lists are joined at compile time by `join_events`, in the same order as now, and the descriptors keep pointing into the joined array. Event numbers within the group therefore stay as they are.

`std::array` suits the join because a `constexpr` function can return it, which it cannot do with a plain array. The file already relies on C++17 through `std::size`, and that version also makes the element access and `data()` usable in constant expressions. The group only has to pass `all_events.data()`, and `std::size(all_events)` works as before.

`events_of` walks `event_lists` and adds up the counts until it meets the list it was given. If somebody writes a new stage's list and forgets to name it in `event_lists`, the result is null. `events_covered` then fails, because it requires each descriptor to start where the previous one ended and the last one to end at the end of the array. That check also catches a descriptor that pairs its own list with another list's count, unless the two counts happen to be equal.

To make such checks possible, `story_descs` becomes `constexpr`. Its members are numbers, strings and the addresses of tables and functions with static storage, so its initialisation remains constant and nothing new runs at startup. The routine tables stay merely `const`, since their function pointer casts are not allowed in a constant expression. The descriptors need only the addresses and sizes of those tables.

With the descriptors readable by the compiler, I can also check what the rules refer to. `rules_fit` goes through the branches of each rule and requires the event to be in the stage's own slice and the place to lie from 0 up to, but not including, `places`. For WSTAG740, whose `places` is 1, only place 0 is accepted. A branch there naming event 1296, which belongs to WSTAG741, compiles today and stops the build afterwards.

Two further conditions concern the lists themselves. The overlay's tables hold `WSTAG_EVENTS_MOST` scripts and text entries, which is 19, and WSTAG740 already uses all 19 with two scripted events, sixteen traps and the battle. A twentieth event there should be a compile error here, whatever the import may do about it. An id must also be unique within a stage, because events are started by id. The comparison stays within one stage, since both dark maps rightly list 8000, 8001 and 8002.

The countdown is the remaining reference by id. `wstag795_first_frame` passes `WSTAG795_END_EVENT`, and its comment merely asks that 1505 be in the stage's own slice. The same `has_event` helper can assert that, together with 1506 for WSTAG800. I put both assertions beside that comment, because the constants are declared after the descriptors.

Some links stay outside these checks. The event numbers inside the routine role strings remain text, and tying them to the lists would mean parsing strings in tables that are not constant expressions. The first-frame work also probably still depends on its places being chosen by hand. Both concern other tables, so I leave them alone.

The compile-time assertions are the main test, as they run over all nine stages in every build. A runtime test could usefully pin that the group still has 63 events, that WSTAG741 starts at index 19 with 18 events, and that WSTAG800 ends with 1506 at index 62. To see the assertions work, one can temporarily repeat an id in a list or raise a rule's place to `places`, and the build should stop with the matching message.

@@ -2,6 +2,7 @@
 // WSTAG740/741, the dark maps WSTAG745/746, the prop of WSTAG750, the lights, icon and mechanism
 // of WSTAG785/790, and the countdown and switch of WSTAG795/800. Their tables (scripts,
 // placements, pieces, sprite records) are the overlays' data that the import fills.
+#include <array>
 #include <iterator>
 
 #include "runtime/core/game_sections.h"
@@ -71,35 +72,93 @@
         trap(7, first), trap(8, first), trap(9, first), trap(10, first), trap(11, first), trap(12, first),             \
         trap(13, first), trap(14, first), trap(15, first)
 
-// The descriptors take slices of this array by start and count, and the number beside each stage
-// name is that start. WSTAG741 begins at 19 and has 2 scripted events and 16 traps, so WSTAG745
-// begins at 19 + 18 = 37. Adding an event to one stage means raising its count and the start of
-// every stage after it.
-constexpr wstag_event all_events[] = {
-    // WSTAG740: 0
+// Each stage lists its own events, in the order in which the import fills their scripts and texts.
+// Adding an event to a stage means adding it to that stage's list alone: the descriptors' slices
+// of all_events follow from the lists.
+constexpr wstag_event wstag740_events[] = {
     scripted(800, TEXTS, 0x403F, 0x7400), scripted(801, TEXTS, 0x8488, 0x4040), TRAPS(0x40AA), at_once(BATTLE_EVENT),
-    // WSTAG741: 19
+};
+constexpr wstag_event wstag741_events[] = {
     scripted(1295, TEXTS, 0x4084, 0x7400), scripted(1296, TEXTS, 0x4085, 0x8233), TRAPS(0x40BA),
-    // WSTAG745: 37
+};
+constexpr wstag_event wstag745_events[] = {
     scripted(810, TEXTS, 0x4041, 0x7400), scripted(811, TEXTS, 0x88A3, 0x4042), at_once(LIGHT_EVENT),
     at_once(DARK_EVENT), at_once(FLASH_EVENT),
-    // WSTAG746: 42
+};
+constexpr wstag_event wstag746_events[] = {
     scripted(1297, TEXTS, 0x4086, 0x7400), scripted(1298, TEXTS, 0x4087, 0x8F41), at_once(LIGHT_EVENT),
     at_once(DARK_EVENT), at_once(FLASH_EVENT),
-    // WSTAG750: 47
+};
+constexpr wstag_event wstag750_events[] = {
     to_mode(820, TEXTS, 32), scripted(860, TEXTS, 0x4048), scripted(883, TEXTS, 0x4047), scripted(884, TEXTS, 0x4062),
     to_mode(886, TEXTS, 33), scripted(1245, TEXTS, 0x7C0A),
-    // WSTAG785: 53
+};
+constexpr wstag_event wstag785_events[] = {
     to_mode(1, TEXTS, 1), plain(3, TEXTS),
-    // WSTAG790: 55
+};
+constexpr wstag_event wstag790_events[] = {
     plain(4, TEXTS),
-    // WSTAG795: 56
+};
+constexpr wstag_event wstag795_events[] = {
     scripted(830, TEXTS, 0x4043), scripted(840, TEXTS, 0x1C05, 0x4063), plain(1505, TEXTS),
-    // WSTAG800: 59
+};
+constexpr wstag_event wstag800_events[] = {
     scripted(850, WSTAG800_TEXTS, 0x1C0A, 0x4061), scripted(870, WSTAG800_TEXTS, 0x4044, 0x7400),
     scripted(871, WSTAG800_TEXTS, 0x4045, 0x84CB), plain(1506, WSTAG800_TEXTS),
 };
 #undef TRAPS
+
+struct event_list {
+    const wstag_event* events;
+    int32_t count;
+};
+template <std::size_t N>
+constexpr event_list list_of(const wstag_event (&events)[N]) {
+    return {events, (int32_t)N};
+}
+
+// The lists in the order of story_descs. A new stage's list is named here too; events_covered
+// below fails for one that is missing or out of order.
+constexpr event_list event_lists[] = {
+    list_of(wstag740_events), list_of(wstag741_events), list_of(wstag745_events),
+    list_of(wstag746_events), list_of(wstag750_events), list_of(wstag785_events),
+    list_of(wstag790_events), list_of(wstag795_events), list_of(wstag800_events),
+};
+
+constexpr std::size_t event_total() {
+    std::size_t total = 0;
+    for (const event_list& list : event_lists) total += (std::size_t)list.count;
+    return total;
+}
+
+// The framework numbers a group's events by their position in one array, so the compiler joins
+// the lists into it and the descriptors point there, not at the lists.
+constexpr std::array<wstag_event, event_total()> join_events() {
+    std::array<wstag_event, event_total()> joined{};
+    std::size_t next = 0;
+    for (const event_list& list : event_lists) {
+        for (int32_t i = 0; i < list.count; i++) joined[next++] = list.events[i];
+    }
+    return joined;
+}
+constexpr std::array<wstag_event, event_total()> all_events = join_events();
+
+// Where a stage's list begins in all_events; null for a list that event_lists does not name.
+constexpr const wstag_event* events_of(const wstag_event* stage_list) {
+    const wstag_event* start = all_events.data();
+    for (const event_list& list : event_lists) {
+        if (list.events == stage_list) return start;
+        start += list.count;
+    }
+    return nullptr;
+}
+
+constexpr bool has_event(const wstag_event* events, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; i++) {
+        if (events[i].id == id) return true;
+    }
+    return false;
+}
 
 constexpr wstag_test set(int32_t flag) { return {WSTAG_TEST_FLAG_SET, flag, 0}; }
 constexpr wstag_test clear(int32_t flag) { return {WSTAG_TEST_FLAG_CLEAR, flag, 0}; }
@@ -232,58 +291,109 @@
 // in 0 to 19, the darkness in 20 and its event number 21, which gives 22. A task added to a stage
 // needs a free place and may need this number raised. Members left out at the end of an entry are
 // zero; the dark maps write out the null ones because their darkness routine is the last member.
-const wstag_desc story_descs[] = {
+constexpr wstag_desc story_descs[] = {
     {"WSTAG740", 1,
      {0x6DC, 0x6DD0000, 0x6DB, 211, 0, 0, 0, {128, 128, 128, 0}, 25, 0x60640000, ALL_TABLES,
       {{0, 0x6DD0001}, {7, 0x6DD0002}, {4, 0x6DD0003}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag740_rules, 1, all_events + 0, 19, trap_routines, (int32_t)std::size(trap_routines), &wstag740_tables,
+     wstag740_rules, 1, events_of(wstag740_events), (int32_t)std::size(wstag740_events), trap_routines,
+     (int32_t)std::size(trap_routines), &wstag740_tables,
      start_items, 1, nullptr, 0, nullptr, 0, wstag740_field_routines, (int32_t)std::size(wstag740_field_routines)},
     {"WSTAG741", 2,
      {0x750, 0x7510000, 0x74F, 246, 0, 0, 0, {128, 128, 128, 0}, 25, 0x60640000, ALL_TABLES,
       {{0, 0x7510001}, {7, 0x7510002}, {4, 0x7510003}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag741_rules, 1, all_events + 19, 18, trap_routines, (int32_t)std::size(trap_routines), &wstag741_tables,
+     wstag741_rules, 1, events_of(wstag741_events), (int32_t)std::size(wstag741_events), trap_routines,
+     (int32_t)std::size(trap_routines), &wstag741_tables,
      start_items, 1},
     {"WSTAG745", 22,
      {0x710, 0x6EE0000, 0x6EA, 211, 0, 0, 0, {0, 0, 0, 0}, 25, 0x60640000, ALL_TABLES,
       {{0, 0x6EE0001}, {7, 0x6EE0002}, {4, 0x6EE0003}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag745_rules, 1, all_events + 37, 5, wstag745_routines, (int32_t)std::size(wstag745_routines), &wstag745_tables,
+     wstag745_rules, 1, events_of(wstag745_events), (int32_t)std::size(wstag745_events), wstag745_routines,
+     (int32_t)std::size(wstag745_routines), &wstag745_tables,
      wstag745_items, (int32_t)std::size(wstag745_items), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
      wstag745_init_darkness},
     {"WSTAG746", 22,
      {0x6CE, 0x6CF0000, 0x6CD, 246, 0, 0, 0, {0, 0, 0, 0}, 25, 0x60640000, ALL_TABLES,
       {{0, 0x6CF0001}, {7, 0x6CF0002}, {4, 0x6CF0003}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag746_rules, 1, all_events + 42, 5, wstag745_routines, (int32_t)std::size(wstag745_routines), &wstag746_tables,
+     wstag746_rules, 1, events_of(wstag746_events), (int32_t)std::size(wstag746_events), wstag745_routines,
+     (int32_t)std::size(wstag745_routines), &wstag746_tables,
      wstag745_items, (int32_t)std::size(wstag745_items), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
      wstag745_init_darkness},
     {"WSTAG750", 3,
      {0x6C0, 0x6C10000, 0x6BF, 211, 0, 0, 0, {0, 0, 0, 0}, 64, 0x61000001, NO_ENCOUNTERS,
       {{0, 0x6C10001}, {7, 0x6C10002}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag750_rules, (int32_t)std::size(wstag750_rules), all_events + 47, 6, wstag750_routines,
+     wstag750_rules, (int32_t)std::size(wstag750_rules), events_of(wstag750_events),
+     (int32_t)std::size(wstag750_events), wstag750_routines,
      (int32_t)std::size(wstag750_routines), &wstag750_tables, wstag750_items, (int32_t)std::size(wstag750_items)},
     {"WSTAG785", 2,
      {0x1C6, 0x1C70001, 0x3E2, 246, 0, 0, 0, {128, 128, 128, 0}, 27, 0x606C0000, PIECES_ONLY,
       {{0, 0x1C70000}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag785_rules, 1, all_events + 53, 2, wstag785_routines, (int32_t)std::size(wstag785_routines), &wstag785_tables,
+     wstag785_rules, 1, events_of(wstag785_events), (int32_t)std::size(wstag785_events), wstag785_routines,
+     (int32_t)std::size(wstag785_routines), &wstag785_tables,
      start_items, 1},
     {"WSTAG790", 3,
      {0x1C8, 0x1C90001, 0x331, 246, 0, 0, 0, {0, 0, 0, 0}, 64, 0x61000001, PIECES_ONLY,
       {{0, 0x1C90000}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag790_rules, 1, all_events + 55, 1, wstag790_routines, (int32_t)std::size(wstag790_routines), &wstag790_tables,
+     wstag790_rules, 1, events_of(wstag790_events), (int32_t)std::size(wstag790_events), wstag790_routines,
+     (int32_t)std::size(wstag790_routines), &wstag790_tables,
      start_items, 1},
     {"WSTAG795", 3,
      {0x721, 0x6F60000, 0x6F2, 246, 0, 0, 0, {0, 0, 0, 0}, 13, 0x60340000, ALL_TABLES,
       {{0, 0x6F60001}, {7, 0x6F60002}, {4, 0x6F60003}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag795_rules, 1, all_events + 56, 3, wstag795_routines, (int32_t)std::size(wstag795_routines), &wstag795_tables,
+     wstag795_rules, 1, events_of(wstag795_events), (int32_t)std::size(wstag795_events), wstag795_routines,
+     (int32_t)std::size(wstag795_routines), &wstag795_tables,
      start_items, 1},
     {"WSTAG800", 8,
      {0x725, 0x6FE0000, 0x6FA, 246, 0, 0, 0, {0, 0, 0, 0}, 13, 0x60340000, ALL_TABLES,
       {{0, 0x6FE0001}, {7, 0x6FE0002}, {4, 0x6FE0003}, {-1, 0}}, NO_SECOND_PAIR},
-     wstag800_rules, 1, all_events + 59, 4, wstag800_routines, (int32_t)std::size(wstag800_routines), &wstag800_tables,
+     wstag800_rules, 1, events_of(wstag800_events), (int32_t)std::size(wstag800_events), wstag800_routines,
+     (int32_t)std::size(wstag800_routines), &wstag800_tables,
      wstag800_items, (int32_t)std::size(wstag800_items)},
 };
-// This checks the total alone. Moving an event from one stage to another still gives 63, so the
-// slice starts and counts must be checked by hand.
-static_assert(std::size(all_events) == 63);
+// The stages' slices follow one another through all_events and leave none of it over.
+constexpr bool events_covered() {
+    const wstag_event* next = all_events.data();
+    for (const wstag_desc& d : story_descs) {
+        if (d.events != next) return false;
+        next += d.event_count;
+    }
+    return next == all_events.data() + all_events.size();
+}
+static_assert(events_covered(), "event_lists names every stage's events, in the order of story_descs");
+
+constexpr bool every_stage(bool (*check)(const wstag_desc& d)) {
+    for (const wstag_desc& d : story_descs) {
+        if (!check(d)) return false;
+    }
+    return true;
+}
+
+// The overlay's tables hold WSTAG_EVENTS_MOST scripts, which WSTAG740 already uses up.
+constexpr bool events_fit(const wstag_desc& d) { return d.event_count <= WSTAG_EVENTS_MOST; }
+static_assert(every_stage(events_fit), "a stage has at most WSTAG_EVENTS_MOST events");
+
+// Events are started by id. Two stages may share one, as the dark maps do, but not two events of
+// the same stage.
+constexpr bool ids_differ(const wstag_desc& d) {
+    for (int32_t i = 1; i < d.event_count; i++) {
+        if (has_event(d.events, i, d.events[i].id)) return false;
+    }
+    return true;
+}
+static_assert(every_stage(ids_differ), "an event id stands once in its stage");
+
+// A rule starts an event of its own stage, in a place that the stage task has.
+constexpr bool rules_fit(const wstag_desc& d) {
+    for (int32_t r = 0; r < d.rule_count; r++) {
+        const wstag_rule& rule = d.rules[r];
+        for (int32_t b = 0; b < rule.branch_count; b++) {
+            const wstag_branch& branch = rule.branches[b];
+            if (!has_event(d.events, d.event_count, branch.event)) return false;
+            if (branch.place < 0 || branch.place >= d.places) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_stage(rules_fit), "the rules name events and places of their own stage");
 
 // Places must differ within one stage, since two tasks stored in the same place would leave the
 // stage with the second one alone. The same number may recur in different stages.
@@ -347,8 +457,14 @@
     return wstag800_switch_new(cls, gamestate_flags.gamestate_flag_test(open_flag, 1) != 0);
 }
 
-// The event handed to the countdown, 1505, must be in this stage's own slice of all_events;
-// WSTAG800 has 1506 for the same purpose. Unlike WSTAG800's, this switch is made before the event.
+// A countdown starts its event by id when it reaches zero, so the event must be its own stage's.
+static_assert(has_event(wstag795_events, (int32_t)std::size(wstag795_events), WSTAG795_END_EVENT),
+              "WSTAG795's countdown ends in one of its own events");
+static_assert(has_event(wstag800_events, (int32_t)std::size(wstag800_events), WSTAG800_END_EVENT),
+              "WSTAG800's countdown ends in one of its own events");
+
+// The event handed to the countdown is 1505; WSTAG800 has 1506 for the same purpose. Unlike
+// WSTAG800's, this switch is made before the event.
 void wstag795_first_frame(task_object* stage, int32_t) {
     field_place(stage, COUNTDOWN_PLACE) = wstag800_countdown_new(WSTAG795_END_EVENT);
     field_place(stage, SWITCH_PLACE_795) = switch_new(WSTAG795_SWITCH_CLASS, WSTAG795_OPEN_FLAG);
@@ -382,5 +498,5 @@
 // group external linkage, so other files can refer to it.
 extern const wstag_group wstag_story_maps_26b_2db_group;
 const wstag_group wstag_story_maps_26b_2db_group = {story_descs,  (int32_t)std::size(story_descs),
-                                                    all_events,   (int32_t)std::size(all_events),
+                                                    all_events.data(), (int32_t)std::size(all_events),
                                                     first_frames, (int32_t)std::size(first_frames)};
